A line in order.twins that names a description with no source is accepted silently, so its twin goes missing. Two lines giving one twin to different descriptions also pass unremarked. Both mistakes should be reported with their line number and fail the run, so that they surface when layouts are built.

At present, once a line has passed the earlier checks, its two words go straight into `twins` with the description in lower case as the key. Nothing asks whether that description has a source, or whether the twin already belongs to another one. The writing step probably looks twins up by the name of each description it reads, so a key that matches no source is never asked for. A twin held under two keys is probably written twice, with the later write winning.

I put both checks in the reading loop, because `number` is still known there and the message can point at the exact line. A check after the layouts are written could only name the leftover keys, and it would have to tell a missing source from one that failed to parse. Looking for the source by file name avoids that confusion, although it relies on a description's name being its file's base name, which is probably so. `findEntryIgnoringCase` suits the lookup because it ignores letter case, just as the lower-case key does.

Take the line `weekb weeka` when no source for `weeka` exists. The present code stores `weeka` to `weekb` and leaves `ok` alone. The new code reports `no description named weeka`, sets `ok` to false and goes on to the next line. If both sources exist and the lines are `weekb weeka` and then `WeekB yearly`, both are stored today. With the new code the second is refused with `WeekB is already a twin of weeka`, and the first stays in force.

Twins are compared in lower case because layout files are found without regard to letter case, so `weekb` and `WeekB` compete for the same layout. Repeating a twin for the same description is harmless and stays accepted, and so does giving one description several twins. A line whose description is itself only a twin counts as having no source. A test should pin down the missing source, the conflict in differing letter case, the accepted repeat, and that good lines after a bad one still enter `twins`.

@@ -46,6 +46,8 @@
         ok = false;
         return twins;
     }
+    // What order.twins has said so far: each twin to its description, both in lower case.
+    QHash<QString, QString> owners;
     int number = 0;
     while (!file.atEnd()) {
         ++number;
@@ -58,7 +60,24 @@
             ok = false;
             continue;
         }
-        twins.insert(words[1].toLower(), words[0]);
+        const QString source = words[1] + QLatin1String(kLayoutSourceExtension);
+        if (orl::paths::findEntryIgnoringCase(sources.path(), source).isEmpty()) {
+            err << file.fileName() << ':' << number << ": no description named " << words[1] << Qt::endl;
+            ok = false;
+            continue;
+        }
+        // Two descriptions cannot share a twin: both would be written to its file.
+        const QString twin = words[0].toLower();
+        const QString description = words[1].toLower();
+        const QString owner = owners.value(twin, description);
+        if (owner != description) {
+            err << file.fileName() << ':' << number << ": " << words[0] << " is already a twin of " << owner
+                << Qt::endl;
+            ok = false;
+            continue;
+        }
+        owners.insert(twin, description);
+        twins.insert(description, words[0]);
     }
     return twins;
 }
